Several core loop scenarios let many frames pass in one step and look at the game only once those frames are over. Anything that goes wrong in between and rights itself again goes unnoticed: a reserved rod place that is briefly free during the walk, a merge button that flashes lit for a top-level pair, a canceled drag that lets go of the fisherman for a moment. These waits should hold their conditions on every frame and name the first frame that breaks them, while lasting as long as now and keeping their closing checks.

Wait hands its whole frame count to a single Step call, so a scenario step built on it has no view of the frames inside. The expectation that follows reads the state once, after the last frame. For many steps that is what is wanted, because only the outcome matters. For a few steps the claim covers a stretch of time, and there a single reading at the end is weaker than the step's own description.

Four places make such a claim. While the fisherman walks to his rod place, the place has to stay his. After one top-level fisherman is dropped onto the other, nothing may merge and the merge button has to stay dark. The step called "nothing merged" says the same after a press of the dark button. The canceled drag even has a comment saying that for half a second he must neither fall nor walk back, yet it runs Step(30) and leaves the only check to the end.

Take the top-level pair with an example fault: the button becomes interactable on frame 12 of the 40 and goes dark again on frame 15. With Wait(40) the state is read after frame 40, Lit(MergeButton, false) sees false, and the step passes. With the new act the same check runs after each frame, fails on frame 12, and the trace reads "frame 12 of 40". A game that behaves properly gives false on all 40 frames and passes both ways.

The walk works the same way. The drop already expects place 0 of spot 1 to be occupied, and the end of the walk expects it again. If the place were freed on frame 5 and taken again on arrival, both of those readings would still be right, although another fisherman could have been given the place in between. Checking Occupied(1, {true, false}) on each of the 30 frames closes that gap, and it asks for nothing beyond what the two ends of the walk already require.

I add an act named Watch, which takes a frame count and an Expect. The alternative is to chop each wait into several short steps in the table, but that only samples a few more moments and makes the scenarios longer. Changing Wait itself is no better, since a plain wait has no condition to hold. An act that takes an existing kind of check fits the table as it is, can be joined with Then, and can reuse Occupied, Lit, Fishermen and All unchanged.

An Expect needs a state from before as well as one from after. An Act is given only the Player, so Watch reads its own starting state before the first frame. Inside a Then this means that the start of the wait is the reference, not the start of the whole step. The checks I pass to it now look only at the later state, so the difference does not show in them, but it deserves a comment for whoever passes a relative check such as MoneyChange later.

A condition that breaks usually stays broken, and 40 copies of one failure would bury the useful one. Watch therefore stops checking after its first failure but goes on stepping, so the step lasts its full length and the closing checks see the game at the moment they expect. HasFailure would be the obvious test for this, but it is also true when an earlier step has failed without being fatal, and the watch would then give up after a single frame. I compare the number of recorded test parts with the number at the start instead, which reacts only to what this watch has reported.

For the pairs, Fishermen is too strict on every frame after the drop, because it compares states as well and the dropped one is on his way back before he is "Free" again. What must hold throughout is that there are still two fishermen of level 8. So I add a small check, Levels, that compares the sorted levels and ignores states and places. Its failure message uses Describe, so the states are still there to read when it fails. The canceled drag can use Fishermen directly, since he must be in "Hold" the whole time.

The canceled drag needs care at its first frame. The press is followed by Step(1) before the cancel is sent, and the comment there says that he is picked up by then. The first watched frame is thus the one that takes in the cancel, and "Hold" is already the right expectation for it. Any frame in which he is let go now fails, even if he is somehow held again by frame 30.

The frame counts stay at 30, 40, 40 and 30, so the steps after these ones start from the same moment as today. Stepping one frame at a time should give the same game as one longer Step, because Hold already runs its frames that way. The closing expectations all remain, since they also pin down the final states, which the watches on levels and places leave open. The cost is one state reading per frame over 140 frames in total, which is probably small next to booting the game for each scenario.

@@ -249,6 +249,28 @@
 Act Wait(int frames) {
     return [frames](Player& p) { p.Step(frames); };
 }
+// Waits as Wait does, but makes the check after every frame, so that a fault which rights itself
+// before the wait is over is found too.
+Act Watch(int frames, Expect check) {
+    return [frames, check](Player& p) {
+        // The check's "before" is the start of the wait, not of the step: within a Then the acts
+        // ahead of this one are already done.
+        const Json before = p.State();
+        // Failures are told by their number, as HasFailure would also be true for one from an
+        // earlier step.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int reported = result.total_part_count();
+        for (int frame = 1; frame <= frames; ++frame) {
+            p.Step(1);
+            // The first bad frame says enough; the rest only pass, so that the wait keeps its
+            // length.
+            if (result.total_part_count() > reported) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            check(p, before, p.State());
+        }
+    };
+}
 Act Hold(const char* path, int frames) {
     return [path, frames](Player& p) { p.Hold(path, frames); };
 }
@@ -355,6 +377,17 @@
             same = want[i].level == got[i].level && want[i].state == got[i].state &&
                    want[i].spot == got[i].spot && want[i].place == got[i].place;
         EXPECT_TRUE(same) << "fishermen: " << Describe(got) << "expected: " << Describe(want);
+    };
+}
+// The fishermen's levels alone, in any order, for a Watch during which their states change.
+Expect Levels(std::vector<int> expected) {
+    std::sort(expected.begin(), expected.end());
+    return [expected](Player&, const Json&, const Json& after) {
+        const std::vector<Fisherman> fishermen = FishermenOf(after);
+        std::vector<int> got;
+        for (const Fisherman& f : fishermen) got.push_back(f.level);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "fishermen: " << Describe(fishermen);
     };
 }
 Expect Occupied(int spot, std::vector<bool> places) {
@@ -526,7 +559,8 @@
              {"", Tap(WidgetAt(IncomeButton)), All({Count("incomeLevel", 2), MoneyChange(-135)})},
              {"he is dragged onto a free rod place", Drag(0, PlaceAt(1, 0)),
               All({Fishermen({{1, "Effect"}}), Occupied(1, {true, false})})},
-             {"he walks there", Wait(30),
+             // The place is kept for him all the way.
+             {"he walks there", Watch(30, Occupied(1, {true, false})),
               All({Fishermen({{1, "Work", 1, 0}}), Occupied(1, {true, false})})},
              {"the first catch", WaitForCatch(15), OneCatchPaid(1)},
              {"the next catch", WaitForCatch(15), OneCatchPaid(1)},
@@ -598,7 +632,8 @@
              {"the dark button is pressed", Tap(WidgetAt(MergeButton)),
               All({Fishermen({{8, "Free"}, {8, "Free"}}), Boosted(false)})},
              {"one is dropped onto the other and goes back",
-              Then({Drag(0, FishermanAt(1)), Wait(40)}),
+              Then({Drag(0, FishermanAt(1)),
+                    Watch(40, All({Levels({8, 8}), Lit(MergeButton, false)}))}),
               All({Fishermen({{8, "Free"}, {8, "Free"}}), Unmoved(0), Lit(MergeButton, false)})},
          }},
         {"TheMergeButtonMergesTheLowestPair",
@@ -614,7 +649,8 @@
              {"the second-level pair became one of the third; only a top pair is left", Wait(40),
               All({Fishermen({{8, "Free"}, {8, "Free"}, {3, "Free"}}), Lit(MergeButton, false)})},
              {"the dark button is pressed", Tap(WidgetAt(MergeButton)), Nothing()},
-             {"nothing merged", Wait(40), Fishermen({{8, "Free"}, {8, "Free"}, {3, "Free"}})},
+             {"nothing merged", Watch(40, All({Levels({8, 8, 3}), Lit(MergeButton, false)})),
+              Fishermen({{8, "Free"}, {8, "Free"}, {3, "Free"}})},
          }},
         {"HoldingTheFishermanButtonUntilTheMoneyRunsOut",
          380,  // 80 + 110 + 140, not 170 more
@@ -706,9 +742,9 @@
                   // would not have been picked up first.
                   p.Step(1);
                   p.Touch("canceled", at.first, at.second);
-                  // Half a second in which he must neither fall nor walk back: a cancel is not a
-                  // drop.
-                  p.Step(30);
+                  // Half a second in which he must be held on every frame and neither fall nor
+                  // walk back: a cancel is not a drop.
+                  Watch(30, Fishermen({{1, "Hold"}}))(p);
               },
               Fishermen({{1, "Hold"}})},
              {"the next touch ends on a rod place",
